Several checks in the touch tests pass even when the behaviour they name is broken. The guard for a tap below the scroll viewport accepts a point that is still inside it. The scroll check accepts content that moves against the finger. Button B, the button held by a non-interactable group and the deep item in the scroll view are checked for not clicking but never shown to click at all. We want these checks to fail for the right reasons: real viewport bounds, the scroll direction, and a working click once the obstacle is gone. Engine behaviour stays as it is.

The clearest fault is the guard before the tap on `hidden`. Its comment says the point lies below the viewport's bottom edge, but the assertion only requires `hidden.y` to be more than `100.f * 0.5f`, that is 50 pixels, below the centre of `View`. The viewport is probably 400 canvas units tall and drawn at half a pixel per unit, which puts its bottom edge 100 pixels below the centre. The factor looks like a quarter of the height where half was meant.

Take a tap point 70 pixels straight below the centre of `View`. The present guard accepts it, because 70 is greater than 50, although the point is still inside a viewport with that height. The guard exists to prove that the mask is what keeps the touch away, so it has to reject such a point. If I ask `RectTransform::ContainsScreenPoint` of the view itself, the answer for that point is true and `ASSERT_FALSE` stops the test.

I could simply write 200 in place of 100. That repairs today's number but leaves a second copy of the viewport's height and scale in the assertion, which goes wrong again as soon as either changes. `ContainsScreenPoint` reads the laid-out rectangle, and `CentreOf` performs a fresh layout just before, so the answer is current. I keep a comparison with the view's centre as well, because the containment test alone does not say on which side the point lies.

The scroll check has a similar hole. The finger moves from `item` to 60 pixels higher in the window, and the assertion takes `std::abs` of the content's `anchoredPosition().y` before comparing it with 50. Content that ended at -60 would pass, although it moved down while the finger moved up. Window pixels count downwards and canvas units count upwards, so content that follows the finger ends with a positive y. Comparing the signed value with the same 50 rejects -60 and still accepts 60.

The remaining holes are counts that are only ever expected to be zero. In the case table, every row expects 0 for B, so a B that could never click would satisfy all of them, and the row that presses A and releases on B proves less than it seems to. A row that presses and releases on B and expects one click closes that. I also add the mirrored row from B to A, and one that crosses B and returns to A. The last one follows from the button's documented rule that moving off and back on before the release still clicks.

The group test expects `held` to stay 0 under a non-interactable group, but nothing shows that `Held` is otherwise reachable. Setting the `Box` group interactable and tapping the same button must raise `held` to 1. The opposite applies to `Free`: it clicks because its own group ignores its parents. When `Box` is switched off again and `Inner` stops ignoring its parents, `Free` must report that it is not interactable, and its count must stay at 1. Both changes go through the setters of `CanvasGroup`, which tell the controls below that something changed.

Throughout the group test the level should see no press. A disabled control still takes its touch, so I also expect `run.level->downs` to be 0 after the first two taps and again at the end. This separates a button that refuses a click from one that the touch never hit.

For the scroll view, the same idea means bringing `Deep` into the viewport. With the content at y 700 its centre should coincide with the centre of the view, and a tap there must give the first `deep` click while the level's count stays at 1. At that offset `Item` has left through the top, so a tap on it must leave `clicks` at 1 and give the level its second press. Should my arithmetic about the layout be wrong, the containment assertions stop the test before any misleading count.

One more position is worth pinning down. With the content at y 500, the centre of `Deep` should lie on the viewport's bottom edge, so 15 pixels above it is visible and 15 pixels below it is cut off, while both points belong to the button. The upper tap must click and the lower one must go to the level. That distinguishes a mask that cuts at the touched point from one that accepts or rejects whole buttons.

The offsets must not drift while these taps run. The content is probably still gliding a little after the 60 frames, since `ScrollRect` keeps a share of its speed after a second. I therefore call its `StopMovement` before placing the content. The offsets 500 and 700 should both be within the scrollable range, so no spring-back is expected. All of this concerns test expectations only, and no engine code has to change with it.

@@ -44,6 +44,9 @@
     const Case cases[] = {
         {"AA", 1, 0, 0, "down and up on A"},
         {"AB", 0, 0, 0, "down on A, up on B"},
+        {"BB", 0, 1, 0, "down and up on B"},
+        {"BA", 0, 0, 0, "down on B, up on A"},
+        {"ABA", 1, 0, 0, "across B and back on A before the up"},
         {"A.A", 1, 0, 0, "off and back on before the up"},
         {"A.", 0, 0, 0, "released off the button"},
         {".A", 0, 0, 1, "pressed outside, released on A"},
@@ -160,6 +163,21 @@
     EXPECT_EQ(held, 0);
     EXPECT_EQ(free, 1);  // a group ignoring its parents stops the chain
     EXPECT_FALSE(run.Get<Button>("Held").IsInteractable());
+    EXPECT_TRUE(run.Get<Button>("Free").IsInteractable());
+    EXPECT_EQ(run.level->downs, 0);  // the disabled button still takes its touch
+    // Only the group held it back: interactable again, the same tap clicks.
+    auto& box = run.Get<CanvasGroup>("Box");
+    box.SetInteractable(true);
+    EXPECT_TRUE(run.Get<Button>("Held").IsInteractable());
+    run.Tap(run.CentreOf("Held"));
+    EXPECT_EQ(held, 1);
+    // Once the inner group no longer ignores its parents, the outer one counts for it too.
+    box.SetInteractable(false);
+    run.Get<CanvasGroup>("Inner").SetIgnoreParentGroups(false);
+    EXPECT_FALSE(run.Get<Button>("Free").IsInteractable());
+    run.Tap(run.CentreOf("Free"));
+    EXPECT_EQ(free, 1);
+    EXPECT_EQ(run.level->downs, 0);
 }
 
 TEST(CanvasGroupTouches, AlphaMultipliesDownTheHierarchy) {
@@ -191,6 +209,7 @@
     int clicks = 0, deep = 0;
     Connection c = run.Get<Button>("Item").onClick.Connect([&] { ++clicks; });
     Connection d = run.Get<Button>("Deep").onClick.Connect([&] { ++deep; });
+    auto& content = run.Get<RectTransform>("Content");
     const Vec2 item = run.CentreOf("Item");
     // A wobble under the drag threshold is still a tap.
     run.Down(item);
@@ -201,16 +220,45 @@
     run.Drag(item, item + Vec2{0, -60}, 6);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(run.Get<Button>("Item").isPressed());
-    EXPECT_GT(std::abs(run.Get<RectTransform>("Content").anchoredPosition().y), 50.f);
+    EXPECT_GT(content.anchoredPosition().y, 50.f);  // up, with the finger
     EXPECT_EQ(run.level->downs, 0);
     // The content outside the viewport cannot be touched through the mask.
     run.Frames(60);
-    run.Get<RectTransform>("Content").SetAnchoredPosition({0, 0});
-    const Vec2 hidden = run.CentreOf("Deep");  // below the viewport's bottom edge
-    ASSERT_GT(hidden.y, run.CentreOf("View").y + 100.f * 0.5f);
+    run.Get<ScrollRect>("View").StopMovement();
+    auto& view = run.Get<RectTransform>("View");
+    content.SetAnchoredPosition({0, 0});
+    const Vec2 hidden = run.CentreOf("Deep");
+    ASSERT_GT(hidden.y, run.CentreOf("View").y);
+    ASSERT_FALSE(view.ContainsScreenPoint(hidden));  // below the viewport's bottom edge
     run.Tap(hidden);
     EXPECT_EQ(deep, 0);
     EXPECT_EQ(run.level->downs, 1);
+    // Scrolled into the viewport, the same button clicks; the one that left through the top
+    // edge is out of reach.
+    content.SetAnchoredPosition({0, 700});
+    const Vec2 shown = run.CentreOf("Deep");
+    ASSERT_TRUE(view.ContainsScreenPoint(shown));
+    run.Tap(shown);
+    EXPECT_EQ(deep, 1);
+    EXPECT_EQ(run.level->downs, 1);
+    const Vec2 gone = run.CentreOf("Item");
+    ASSERT_LT(gone.y, run.CentreOf("View").y);
+    ASSERT_FALSE(view.ContainsScreenPoint(gone));
+    run.Tap(gone);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(run.level->downs, 2);
+    // Halfway across the bottom edge, the button clicks only above the edge.
+    content.SetAnchoredPosition({0, 500});
+    const Vec2 edge = run.CentreOf("Deep");
+    const Vec2 inside = edge + Vec2{0, -15}, outside = edge + Vec2{0, 15};
+    ASSERT_TRUE(view.ContainsScreenPoint(inside));
+    ASSERT_FALSE(view.ContainsScreenPoint(outside));
+    ASSERT_TRUE(run.Get<RectTransform>("Deep").ContainsScreenPoint(outside));
+    run.Tap(inside);
+    EXPECT_EQ(deep, 2);
+    run.Tap(outside);
+    EXPECT_EQ(deep, 2);
+    EXPECT_EQ(run.level->downs, 3);
 }
 
 }  // namespace
